An application holding a sen_profile handle cannot ask whether the handle follows a live sensor, a running replay or a replay that has ended. It matters because a request can move the handle back to the live sensor once a replay has ended. Let sen_profile_get_param answer the key PROFILE_SOURCE with LIVE, REPLAY or REPLAY_ENDED, describing the handle at the time of the call. Asking must not move the handle. Setting the key should be refused with an "Error: " message saying it is read-only, also without moving the handle. Other keys keep working as they do now.

A profile handle does not stand for one fixed object. profileOf returns whatever profile the handle points at right now, and requestTarget may change that: when the target is virtual and its replay has ended, it looks up the live sensor under the same address and re-points the handle through makeProfileHandle. So one sen_profile can mean a live sensor, a replay in progress or a finished replay at different moments of its life.

The code already works out which of the three cases applies, but only inside one condition in requestTarget. That condition combines the dynamic_cast to SensorProfileImpl, isVirtual and BinReplay::isRunning, and its outcome is used solely to decide whether to return early. The application gets no answer from it. It has to remember which replays it started and guess when they ended, although the library knows both.

The C interface in sensor.h is fixed for this work, so a new export is not an option. sen_profile_get_param already takes a free-form key and returns text, which makes it the natural channel. I choose PROFILE_SOURCE as the key, in the upper-case style of DEBUG_BLE_DATA_PATH, and match it exactly, so "profile_source" still goes to the profile like any other key. I assume the core has no parameter of that name today, which is worth a quick check.

The classification should exist once. If get_param had its own copy of the three tests, it could drift from requestTarget and report LIVE for a handle that the next request is about to move. I therefore take the tests out of requestTarget into sourceOf, which returns a HandleSource, and let requestTarget go on only for ReplayEnded. Its decisions stay the same: a null target, a profile that is not a SensorProfileImpl and one that is not virtual all count as Live and are returned as they are, and a running replay is returned too.

The null case needs a second look because sourceOf reads handle->address. With a null handle, profileOf yields a null target, the dynamic_cast of a null pointer gives null, and sourceOf returns Live before it touches the handle. This is the same short-circuit order as in the present condition, so requestTarget(nullptr) still returns null and the exports still report invalid arguments.

The important detail is which lookup get_param uses for this key. Today it calls requestTarget before anything else. If the source question took that route, a handle on an ended replay with a live sensor behind it would be moved first and would then answer LIVE, so REPLAY_ENDED would be lost in exactly the case where it is most useful. For PROFILE_SOURCE I use profileOf instead, which only reads. The comment in sen_profile_connect says that requests use requestTarget and that the read-only queries above do not, so it has to mention this key as well.

Take a handle on the address of a live sensor whose replay has just finished, and a call to sen_profile_get_param with "PROFILE_SOURCE". Under the present lines, requestTarget re-points the handle to the live sensor and the key goes to that profile's getParam, which probably answers that it does not know it. Under the new lines the callback gets "REPLAY_ENDED" and an empty second text, and the handle stays on the replay. A following sen_profile_connect still moves it, and asking again after that gives "LIVE".

The answer also has to arrive in a sensible way. Calling the application's callback directly inside the export would be simple, but sensor.h reserves answers on the calling thread for missing handles and pointers, and an application may hold its own lock while it makes a request. SensorProfileImpl has a public deliverCompletion that posts an answer to the profile loop, falls back to the controller's callback loop, and answers on the caller's thread only when no loop takes it. answerText wraps the parameter completion in a ProfileCompletion and hands it over there. A profile of another class has no such route, so it is answered directly.

The completion itself still comes from textReply. The answer thus passes through completeForHandle like every other parameter answer: it is dropped once the controller handle has been destroyed, and a null cb is simply skipped. The text is decided when the call is made, not when the callback runs, so a replay that ends in between can make "REPLAY" slightly old. I accept that, because any answer about a running replay can be out of date by the time the application reads it, and the comment on the key says so.

Setting the key needs a decision too. Left alone, sen_profile_set_param would move the handle and pass PROFILE_SOURCE with its value to the profile, as if it were a sensor setting. I refuse it in the export instead, with an empty first text and "Error: PROFILE_SOURCE is read-only" as the second. The message goes into the second text because invalidText already reports its failure there. The refusal uses profileOf as well, since a call that can do nothing has no reason to move the handle.

The checks for bad arguments keep their place. A null key cannot match PROFILE_SOURCE, so it takes the usual path and ends in invalidText, and a null profile with the new key ends there as well. For any other key, such as DEBUG_BLE_DATA_PATH, which the sensor demo sets, the comparison is false, requestTarget is called as before and the same getParam or setParam call follows.

A test should ask for the source of a plain sensor and expect "LIVE", ask during a replay and expect "REPLAY", and ask after the replay has ended and expect "REPLAY_ENDED". The last question should be asked twice in a row, since a second "REPLAY_ENDED" shows that the first did not move the handle. One more case should set the key, expect the read-only message, and find the source unchanged afterwards. A null profile with the key should still give the invalid-arguments text and a null first text.

@@ -1,6 +1,10 @@
 // The sen_profile_* exports. Each body checks its arguments, calls one
-// operation of the profile the handle points at now, and converts.
+// operation of the profile the handle points at now, and converts. The one
+// exception is the parameter PROFILE_SOURCE: it is about the handle itself,
+// so it is answered here.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CApiGuard.h"
 #include "CApiHandles.h"
@@ -19,17 +23,39 @@
 // which can change over the handle's life.
 std::shared_ptr<SensorProfile> profileOf(sen_profile* handle) { return handle ? handle->current() : nullptr; }
 
+// The read-only parameter that tells what the handle follows at the time of the call: "LIVE",
+// "REPLAY" or "REPLAY_ENDED". Asking for it never moves the handle.
+constexpr std::string_view kProfileSourceKey{"PROFILE_SOURCE"};
+
+bool namesProfileSource(const char* key) { return key && key == kProfileSourceKey; }
+
+enum class HandleSource { Live, Replay, ReplayEnded };
+
+// What `target`, the profile taken from `handle`, is. Live when the profile is missing, is not a
+// SensorProfileImpl or is not virtual; Replay while its replay runs under this address and profile.
+HandleSource sourceOf(const sen_profile* handle, const std::shared_ptr<SensorProfile>& target) {
+    const auto* impl = dynamic_cast<const SensorProfileImpl*>(target.get());
+    if (!impl || !impl->isVirtual()) return HandleSource::Live;
+    return BinReplay::isRunning(handle->address, target.get()) ? HandleSource::Replay : HandleSource::ReplayEnded;
+}
+
+const char* sourceText(HandleSource source) {
+    switch (source) {
+        case HandleSource::Replay: return "REPLAY";
+        case HandleSource::ReplayEnded: return "REPLAY_ENDED";
+        case HandleSource::Live: break;
+    }
+    return "LIVE";
+}
+
 // The profile a request goes to. A live sensor's handle that a replay under
 // its address held returns to the live sensor once that replay has ended,
 // as the next lookup would take it there: the ended replay would only
 // refuse what the live sensor can do.
 std::shared_ptr<SensorProfile> requestTarget(sen_profile* handle) {
     auto target = profileOf(handle);
-    const auto* virtualTarget = dynamic_cast<const SensorProfileImpl*>(target.get());
-    // Kept as is when the profile is not a SensorProfileImpl, is not virtual, or is virtual with
-    // its replay still running under this address and profile.
-    if (!virtualTarget || !virtualTarget->isVirtual() || BinReplay::isRunning(handle->address, target.get()))
-        return target;
+    // A live sensor and a replay still running are kept as they are.
+    if (sourceOf(handle, target) != HandleSource::ReplayEnded) return target;
     auto state = handle->owner.lock();
     // With the controller handle closed or its controller gone, the ended replay stays the target.
     if (!state || !state->controller) return target;
@@ -64,6 +90,18 @@
         // Both texts are valid only while the callback runs.
         if (cb) completeForHandle(owner, [&] { cb(user, first.c_str(), second.c_str()); });
     };
+}
+
+// Gives a parameter answer decided here. It is posted to the profile's loop, so that the
+// application is not called back from inside its own request while a loop can take the answer.
+void answerText(const std::shared_ptr<SensorProfile>& target, ParamCompletion reply, const std::string& result,
+                const std::string& message) {
+    auto* impl = dynamic_cast<SensorProfileImpl*>(target.get());
+    // Another kind of profile has no loop to post to.
+    if (!impl) return reply(result, message);
+    impl->deliverCompletion(
+        [reply = std::move(reply), result](bool, const std::string& text) { reply(result, text); },
+        message.empty(), message);
 }
 
 // The first text is null when the arguments are invalid.
@@ -137,7 +175,8 @@
 void sen_profile_connect(sen_profile* profile, sen_bool_result_fn cb, void* user) {
     senGuard([&] {
         // Requests use requestTarget, so a handle left on an ended replay moves back to the live
-        // sensor first. The read-only queries above use profileOf and never move the handle.
+        // sensor first. The read-only queries above and the parameter PROFILE_SOURCE use profileOf
+        // and never move the handle.
         auto target = requestTarget(profile);
         if (!target) return invalidBool(cb, user);
         // A null cb passes an empty completion, so the profile has nothing to call back.
@@ -215,9 +254,13 @@
 
 void sen_profile_get_param(sen_profile* profile, int timeout_ms, const char* key, sen_text_result_fn cb, void* user) {
     senGuard([&] {
-        auto target = requestTarget(profile);
+        const bool asksSource = namesProfileSource(key);
+        // Moving the handle first would turn every "REPLAY_ENDED" with a live sensor into "LIVE".
+        auto target = asksSource ? profileOf(profile) : requestTarget(profile);
         // A null key is invalid; in set_param a null value is sent as an empty string.
         if (!target || !key) return invalidText(cb, user);
+        if (asksSource)
+            return answerText(target, textReply(profile, cb, user), sourceText(sourceOf(profile, target)), "");
         target->getParam(timeout_ms, key, textReply(profile, cb, user));
     });
 }
@@ -225,8 +268,12 @@
 void sen_profile_set_param(sen_profile* profile, int timeout_ms, const char* key, const char* value,
                            sen_text_result_fn cb, void* user) {
     senGuard([&] {
-        auto target = requestTarget(profile);
+        const bool setsSource = namesProfileSource(key);
+        auto target = setsSource ? profileOf(profile) : requestTarget(profile);
         if (!target || !key) return invalidText(cb, user);
+        // Refused here: the profile never sees the key, and the handle stays where it is.
+        if (setsSource)
+            return answerText(target, textReply(profile, cb, user), "", "Error: PROFILE_SOURCE is read-only");
         target->setParam(timeout_ms, key, value ? value : "", textReply(profile, cb, user));
     });
 }
